The record store tests check renumbering after inserts and deletes by following the record list forward only. A wrong backward link or a stale last record after such a change can go unnoticed, although stepping back depends on both. Positions are also covered by just four hand-picked cases on ten records. Please make the tests confirm the whole list after inserts, deletes and refused server writes: both directions, both ends, count and record numbers. They should cover every position of short lists and a long, repeatable mix of changes. No existing check may be lost.

The renumbering cases rest on Items(), which starts at FirstItem() and follows Next until it is null. For each item it returns the id, the record number and the order. That is a good picture of the forward direction, but it holds nothing about Prev and nothing about LastItem(). The store keeps a doubly linked list, so half of what an insert or a delete has to maintain is outside the picture.

A concrete case is the deletion of the 2nd of 10 records. Items() gives id 1 with record number 1 and order 2, then ids 3 to 10 with record numbers 2 to 9. Suppose the unlinking forgot to point the Prev of id 3 back at id 1. The forward walk would give the same nine rows, the count would be 9 and the current record would still be id 3 at number 2. The case would pass with a broken list.

The same holds at the tail. If the last record were deleted and LastItem() still pointed at it, a forward walk would end correctly at the new last record. The mistake would show only when something steps back from the end or appends. The navigation test does step back from EOF, but it does so on a store that has just been filled with three records, and it stops at the last one.

So the first thing I want is one check that states the whole condition, and ExpectList is that check. It takes the ids that the list should hold, in order, and compares the record count with their number. Then it walks the items and requires for each one the right Prev, the flag flUsed, the right id and a record number one higher than the previous one. At the end it requires a null Next and a LastItem() equal to the last item visited, which is null for an empty list.

The walk in ExpectList is bounded by the number of expected ids instead of running until null. If a bad link ever produced a cycle, a loop that waits for null would hang the test run, while this one stops and reports that the list goes on. If the list is too short, the ASSERT_NE on the item leaves the helper before it dereferences a null pointer, and the message says after how many records the list ended.

I considered adding the Prev and LastItem() checks inside Items() itself. That function returns rows for comparison, and its callers look at the order values deliberately, because the point of those cases is which side gets renumbered. Mixing assertions into it would hide them in a getter. ExpectList therefore stands beside it, and both read the id through IdOf, so the knowledge that field 0 is a 4-byte int at its offset stays in one place.

ExpectList checks the record number, which is Order plus RecordNoOffset(), and leaves the raw order alone. Which side of a change keeps its orders is a matter of cost, and the existing rows already pin it for the four chosen cases. For arbitrary positions, including ties in the middle, the tests should require only that the numbers run from 1 to n.

In the existing renumbering cases I keep the row comparisons and put the list check next to them. Three of those cases index into the result of Items() without first checking its size, so a short list would read past the end of the vector. An ASSERT_EQ on the size closes that. The two insert cases also repeat the same buffer handling, and that becomes InsertBefore, with the same calls in the same order. The final emptying loop keeps the expected ids in a vector and checks the list after each deletion, so its last pass also confirms a count of 0 and null ends.

Four cases on ten records cannot cover the ends. Inserting before record 1 and deleting the first or the last record each have a missing neighbour on one side, and that is where link code usually goes wrong. Rather than choose more cases by hand, I go through every position of lists of 1 to 6 records. That is 21 combinations, each starting from an empty store and finishing with FreeData.

The smallest combination shows what this gives. With one record, the insertion of id 100 before record 1 must yield the ids 100 and 1 with numbers 1 and 2, and the new record must be current. Deleting it must bring back the list with id 1 alone, current as number 1. Deleting that record must leave nothing, with FirstItem() and LastItem() both null. Nothing in the present renumbering cases inserts at the front.

Short lists still start fresh each time, so they say little about a RecordNoOffset that builds up or about items that are reused after a deletion. For that I run 400 steps of appends, inserts and deletes on a store of 60 records, with a plain vector of ids as the model. DefaultItemCount is 25, so 60 records do not fit in one block. The generator is std::mt19937 with a fixed seed and I take plain remainders of its output, since the standard fixes that engine's sequence but not the results of its distributions. The steps are then the same on every run.

The cursor needs some care here. After the last record is deleted, there may be no current record, and I do not want the tests to decide where the cursor goes in that case, because no rule for it is stated. GoTo first steps onto the first record when HasCurrent() is false and then calls SetRecordNo. The mix also keeps at least one record, so a random position always exists. When a step fails, the loop ends at once, since all later steps would report the same damage again.

After the mix, I read the list the way callers of the store do: GetNextRecord from the beginning to EOF, GetPriorRecord back again, and then every record by number. The sum of UsedItems over the blocks must equal GetRecordCount(), which shows that deleted records really gave their items back. The small navigation test gets the matching backward walk: 3, 2, 1, then BOF, and one step forward to record 1.

Two other tests change the list and gain from the same check. After the refused append and the refused delete, the list must still be ids 1 and 2 with intact links, where a count and a size of 2 say less. In the bookmark test, ids 2 and 5 are gone before the bookmark falls back to its number, so the list must be 1, 3, 4, 6, 7, 8, 9, 10. All expectations follow from the store's stated contract of a doubly linked list with 1-based record numbers, so they should hold for the store as it is.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -55,9 +56,30 @@
         data.AppendRecord(buf);
         std::free(buf);  // its values now belong to the store
     }
-    // Ids run from 1 to n, so each id equals its record number.
-    void Fill(int n) {
-        for (int i = 1; i <= n; ++i) Append(i);
+    // Ids run from 1 to n, so each id equals its record number; returns them in list order.
+    std::vector<int> Fill(int n) {
+        std::vector<int> ids;
+        for (int i = 1; i <= n; ++i) {
+            Append(i);
+            ids.push_back(i);
+        }
+        return ids;
+    }
+    /// Makes the existing record number `no` current, also when the cursor is off the records.
+    void GoTo(int no) {
+        if (!data.HasCurrent()) {
+            data.SetToBegin();
+            data.GetNextRecord(nullptr);
+        }
+        data.SetRecordNo(no);
+    }
+    /// A new record with only its id set, put before the existing record number `no`.
+    void InsertBefore(int no, int id) {
+        GoTo(no);
+        std::byte* buf = data.AllocRecBuf();
+        data.PutDataAsVariant(F(0), buf, TVariant(id));
+        data.InsertRecord(buf);
+        std::free(buf);  // its values now belong to the store
     }
     /// The current record's field as a variant.
     TVariant Current(int field) {
@@ -71,13 +93,35 @@
     std::vector<std::array<int, 3>> Items() {
         std::vector<std::array<int, 3>> out;
         for (TItemHeader* it = data.FirstItem(); it; it = it->Next) {
-            int id;
-            // Field 0 is a 4-byte int at its offset inside the item's record.
-            std::memcpy(&id, it->Record() + F(0).Offset, 4);
             // Record number is Order plus the store's RecordNoOffset.
-            out.push_back({id, it->Order + data.RecordNoOffset(), it->Order});
+            out.push_back({IdOf(it), it->Order + data.RecordNoOffset(), it->Order});
         }
         return out;
+    }
+    int IdOf(TItemHeader* item) {
+        int id;
+        // Field 0 is a 4-byte int at its offset inside the item's record.
+        std::memcpy(&id, item->Record() + F(0).Offset, 4);
+        return id;
+    }
+    /// The whole list against the ids it should hold: links both ways, both ends, the record
+    /// count and the record numbers 1 to n.
+    void ExpectList(const std::vector<int>& ids) {
+        EXPECT_EQ(data.GetRecordCount(), static_cast<int>(ids.size()));
+        TItemHeader* prior = nullptr;
+        TItemHeader* it = data.FirstItem();
+        // Bounded by the expected ids, so a cycle in the links fails instead of hanging.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_NE(it, nullptr) << "the list ends after " << i << " records";
+            EXPECT_EQ(it->Prev, prior) << "record " << i + 1;
+            EXPECT_EQ(it->Flag, flUsed) << "record " << i + 1;
+            EXPECT_EQ(IdOf(it), ids[i]) << "record " << i + 1;
+            EXPECT_EQ(it->Order + data.RecordNoOffset(), static_cast<int>(i) + 1);
+            prior = it;
+            it = it->Next;
+        }
+        EXPECT_EQ(it, nullptr) << "the list goes on after " << ids.size() << " records";
+        EXPECT_EQ(data.LastItem(), prior);
     }
 };
 
@@ -142,6 +186,17 @@
     // From EOF, stepping back lands on the last record.
     EXPECT_TRUE(data.GetPriorRecord(nullptr));
     EXPECT_EQ(data.GetRecordNo(), 3);
+    // Further steps go back through the other records and then off the front.
+    ids.clear();
+    do {
+        ids.push_back(static_cast<int>(Current(0).AsInt64()));
+    } while (data.GetPriorRecord(nullptr));
+    EXPECT_EQ(ids, (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(data.GetBOF());
+    // From BOF, stepping forward lands on the first record.
+    EXPECT_TRUE(data.GetNextRecord(nullptr));
+    EXPECT_EQ(data.GetRecordNo(), 1);
+    ExpectList({1, 2, 3});
 }
 
 TEST_F(Store, SetRecordNo) {
@@ -175,6 +230,7 @@
         EXPECT_EQ(items[0], (Row{1, 1, 2}));  // only the record before moved
         for (int i = 1; i < 9; ++i) EXPECT_EQ(items[i], (Row{i + 2, i + 1, i + 2}));
         EXPECT_EQ(data.GetRecordCount(), 9);
+        ExpectList({1, 3, 4, 5, 6, 7, 8, 9, 10});
         EXPECT_EQ(Current(0).AsInt64(), 3);
         EXPECT_EQ(data.GetRecordNo(), 2);
         // FreeData also resets the offset, as the 0 expected in the next case shows.
@@ -185,6 +241,8 @@
         Fill(10);
         data.SetRecordNo(8);
         data.DeleteRecord();
+        ExpectList({1, 2, 3, 4, 5, 6, 7, 9, 10});
+        ASSERT_EQ(Items().size(), 9u);
         // Only the two records after the deleted one are renumbered, so the offset stays 0.
         EXPECT_EQ(data.RecordNoOffset(), 0);
         const auto items = Items();
@@ -196,12 +254,10 @@
     {
         SCOPED_TRACE("insert before the 8th of 10");
         Fill(10);
-        data.SetRecordNo(8);
-        std::byte* buf = data.AllocRecBuf();
-        data.PutDataAsVariant(F(0), buf, TVariant(100));
         // The new record takes order 8 and the three after it shift up by one.
-        data.InsertRecord(buf);
-        std::free(buf);
+        InsertBefore(8, 100);
+        ExpectList({1, 2, 3, 4, 5, 6, 7, 100, 8, 9, 10});
+        ASSERT_EQ(Items().size(), 11u);
         EXPECT_EQ(data.RecordNoOffset(), 0);
         EXPECT_EQ(data.GetRecordNo(), 8);
         const auto items = Items();
@@ -213,11 +269,10 @@
     {
         SCOPED_TRACE("insert before the 2nd of 10, then delete the only ones left");
         Fill(10);
-        data.SetRecordNo(2);
-        std::byte* buf = data.AllocRecBuf();
-        data.PutDataAsVariant(F(0), buf, TVariant(100));
-        data.InsertRecord(buf);
-        std::free(buf);
+        InsertBefore(2, 100);
+        std::vector<int> left = {1, 100, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        ExpectList(left);
+        ASSERT_EQ(Items().size(), 11u);
         // The one record before moves down to order 0 and the offset becomes 1, so ids 2 to 10
         // keep their orders but their numbers rise by one.
         EXPECT_EQ(data.RecordNoOffset(), 1);
@@ -225,9 +280,12 @@
         for (int i = 0; i < 11; ++i) EXPECT_EQ(items[i][1], i + 1);
         EXPECT_EQ(items[1][0], 100);
         EXPECT_EQ(items[10][2], 10);  // the far side kept its order
-        while (data.GetRecordCount() > 0) {
+        while (!left.empty()) {
             data.SetRecordNo(1);
             data.DeleteRecord();
+            left.erase(left.begin());
+            // The last pass finds the list empty: no count, no first and no last item.
+            ExpectList(left);
         }
         EXPECT_TRUE(data.GetEOF());
         EXPECT_EQ(data.BlockManager().FirstBlock(), nullptr);  // the last item freed its block
@@ -235,6 +293,81 @@
         // Appending to the empty store makes the new record current as record 1.
         EXPECT_EQ(data.GetRecordNo(), 1);
     }
+}
+
+// Short lists reach the ends quickly: the first and the last record each lack a neighbour, and
+// a single record lacks both.
+TEST_F(Store, InsertAndDeleteAtEveryPosition) {
+    for (int size = 1; size <= 6; ++size) {
+        for (int no = 1; no <= size; ++no) {
+            SCOPED_TRACE(::testing::Message() << "record " << no << " of " << size);
+            std::vector<int> ids = Fill(size);
+            ExpectList(ids);
+
+            InsertBefore(no, 100);
+            ids.insert(ids.begin() + (no - 1), 100);
+            ExpectList(ids);
+            EXPECT_EQ(Current(0).AsInt64(), 100);
+            EXPECT_EQ(data.GetRecordNo(), no);
+
+            // Deleting the new record makes the one it was put before current again.
+            data.DeleteRecord();
+            ids.erase(ids.begin() + (no - 1));
+            ExpectList(ids);
+            EXPECT_EQ(Current(0).AsInt64(), no);
+            EXPECT_EQ(data.GetRecordNo(), no);
+
+            data.DeleteRecord();
+            ids.erase(ids.begin() + (no - 1));
+            ExpectList(ids);
+
+            data.FreeData();
+            ExpectList({});
+        }
+    }
+}
+
+// A long run of changes against a plain vector of ids: the offset builds up, and items freed by
+// deletes are used again by later records.
+TEST_F(Store, MixedChangesMatchAPlainList) {
+    std::vector<int> ids = Fill(60);  // more than two blocks
+    int nextId = 61;
+    std::mt19937 rng(20);  // a fixed seed: the same steps on every run
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int no = 1 + static_cast<int>(rng() % ids.size());
+        const auto kind = rng() % 4;
+        if (kind == 0) {
+            Append(nextId);
+            ids.push_back(nextId++);
+        } else if (kind == 1 || ids.size() == 1) {
+            InsertBefore(no, nextId);
+            ids.insert(ids.begin() + (no - 1), nextId++);
+        } else {
+            GoTo(no);
+            data.DeleteRecord();
+            ids.erase(ids.begin() + (no - 1));
+        }
+        ExpectList(ids);
+        if (HasFailure()) break;  // later steps would only repeat the damage
+    }
+
+    // The cursor sees the same list in both directions.
+    std::vector<int> forward, backward;
+    data.SetToBegin();
+    while (data.GetNextRecord(nullptr)) forward.push_back(static_cast<int>(Current(0).AsInt64()));
+    EXPECT_EQ(forward, ids);
+    while (data.GetPriorRecord(nullptr)) backward.push_back(static_cast<int>(Current(0).AsInt64()));
+    EXPECT_EQ(backward, std::vector<int>(ids.rbegin(), ids.rend()));
+    // Every record number leads to its record.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        GoTo(static_cast<int>(i) + 1);
+        EXPECT_EQ(Current(0).AsInt64(), ids[i]) << "record " << i + 1;
+    }
+    // Deleted records gave their items back, so the blocks count just the ones in the list.
+    int used = 0;
+    for (TBlockHeader* b = data.BlockManager().FirstBlock(); b; b = b->Next) used += b->UsedItems;
+    EXPECT_EQ(used, data.GetRecordCount());
 }
 
 TEST_F(Store, FailingServerWriteLeavesTheStoreAsItWas) {
@@ -292,6 +425,8 @@
     EXPECT_THROW(data.DeleteRecord(), std::runtime_error);
     EXPECT_EQ(data.GetRecordCount(), 2);
     EXPECT_EQ(Items().size(), 2u);
+    // Neither refusal touched the links or the record numbers.
+    ExpectList({1, 2});
 }
 
 TEST_F(Store, TypedValuesRoundTripExactly) {
@@ -468,6 +603,7 @@
 
     // The bookmarked record itself deleted: its record number is used.
     data.DeleteRecord();
+    ExpectList({1, 3, 4, 6, 7, 8, 9, 10});
     data.SetRecordNo(1);
     data.SetToBookmark(five);
     // With its record deleted, the bookmark falls back to its stored record number, 5.
